While the data procedure writes the movie, turning a recording into a preview, disposing a channel or installing another procedure throws away or misdirects samples already captured. Deliver them first to the procedure in place, as stopping does, unless the session is paused. A procedure's failure during such a delivery can also vanish or surface in a later recording. Keep it with its own recording: the procedure gets no further samples from these deliveries, and Stop, or the start of the preview, returns the failure if nothing has reported it yet. Don't keep waiting once the procedure has paused or stopped the session.

A movie can be written in two ways: by the session itself, or by the data procedure into media of its own. `HandOverCaptured` serves both, since its guard asks `IsWritingMovie`, which by its declaration covers both kinds. `Start` does not: it calls `Stop` before a preview only if `movie.IsOpen()`, which is the session's own movie. When the procedure is the writer, `Start(GrabMode::Preview)` falls through to the block for a changed mode. That block stops acceptance, resets the counts and then calls `queue.Clear(true)`.

So frames that wait in the queue for the sound or for a compressor are forgotten, and the procedure's movie ends earlier than it should. The comment at the top of the file promises that a press on Stop loses none of them. A user's press is covered, because the `BeforeInput` object runs the hand-over first, but a program that switches modes from its own code gets no such help.

`DisposeChannel` has the same weakness. It removes the channel at once, and closing a track queue discards its samples according to the queue's declaration. `SetDataProcedure` is a milder case: it replaces the procedure immediately, so samples captured for the old one go to the new one, or to nobody if the procedure is being removed.

The second problem is where a failure goes. `HandOverCaptured` ends with `inputFailure = result`, whatever was stored before. Suppose that a press triggers a hand-over in which the procedure returns -34. `inputFailure` is then -34, and the press reaches the program, which calls `Stop`. `Stop` runs `HandOverCaptured` again. If this second pass succeeds, `inputFailure` becomes `noErr`. `Stop` then returns only the result of `FinishMovie`, or `noErr` if the session has no movie of its own. The program believes that its movie is complete.

If the failure occurs in the pass that `Stop` itself runs, the outcome is different but no better. -34 stays in `inputFailure` after the mode has become `Stopped`, and `Stop` still returns `noErr`. The value is probably consumed by the first `Idle` of the next recording or preview, which then stops for a reason that belongs to the previous one.

With the new lines both sequences give the same answer. The guard of `HandOverCaptured` also returns when `inputFailure` is not `noErr`, so the second pass does not happen and -34 is kept. `Stop` takes the value with `std::exchange` after finishing the movie and returns -34, leaving `noErr` behind. If the session's own movie also fails, that result takes precedence, because the declaration of `Stop` promises the movie's first failure.

Skipping the second pass has a price. If the session writes its own movie besides calling the procedure, a frame that a device still holds is no longer awaited after a procedure failure. I accept that. `FinishMovie` still runs for what has arrived, and calling a procedure again that has just reported a failure is worse than losing a frame at the end of a recording that has already failed.

One path to a stale value remains. The procedure may call `Stop` from inside a hand-over and then return an error. The nested `Stop` finds nothing to take, and the error is stored only when the procedure has returned. For that reason `Start` sets `inputFailure` to `noErr` whenever the mode changes. It does not do so when the mode stays the same, since a start that merely continues a recording must not hide that recording's failure.

The third problem is the waiting loop. It goes on while `result == noErr`, `AwaitsFrameBefore` is true and `kMaxInputDelay` has not passed. It never looks at `mode` or `paused`. If the procedure pauses the session on the first of several waiting frames, the rest probably stays in the queue, and a waiting frame counts as awaited. The loop can then sleep in steps of 5 ms until the 300 ms are over, with the main thread blocked and nothing to gain. The new lines ask after every pass of the loop whether the session still records unpaused. If not, they return at once and also omit the final pass.

I move the loop into a free function, `DeliverCapturedBefore`, next to the constants that it uses. It receives the delivery, the queue and a predicate, and it returns a result instead of storing one, which leaves the decision about the failure to `HandOverCaptured`. The order of the passes is unchanged: the first one uses the moment of the press as `now`, later ones use the current time, and the last one does not wait for sound and leaves samples from the press onwards in the queue.

The predicate deliberately tests only `mode` and `paused`. The condition in `handOver` also asks whether the session is still open, and that would be tempting to reuse. However, the destructor stops a session that probably no longer counts as open, and there the wait still lets frames arrive that `FinishMovie` can write into the session's own movie. With the narrower test that case keeps its wait.

For the preview I let `Start` call `Stop` whenever a recording is running, rather than add a separate hand-over there. This is already the path for the session's own movie, so devices rest and resume in the same way for both writers. `Start` already prefers the result of this stop to that of `RunDevices`, and so a procedure's failure reaches the caller while the preview still runs. If nobody writes a movie, the guard makes the hand-over a no-op. The same holds for calls from inside the procedure, where `idling` is set, and for a paused session.

In `DisposeChannel` the hand-over runs while the channel is still in place. The procedure may dispose the same channel during that call, so ownership is checked again before `RemoveChannel`; otherwise the channel would be detached twice. The local `kept` keeps the object alive in between. A failure in this hand-over, or in the one before a new procedure is installed, stays in `inputFailure` until the recording reports it. Callers will notice that both functions can now call the present procedure and can take up to about 300 ms plus the time of the procedure itself.

Tests should use a procedure that writes into open media. With frames waiting, `Start(GrabMode::Preview)` must deliver them before the preview begins, and disposing a channel must deliver that channel's samples. A procedure that returns -34 once during a hand-over before input must make the following `Stop` return -34, without being called again in between, and the next recording must run without that failure. The same failure inside `Stop` must give the same two results. Finally, a procedure that pauses the session on its first frame must not be called again, and the hand-over must return well before 300 ms.

@@ -19,7 +19,11 @@
 //
 // While a movie is written, user input reaches the windows only after everything that was captured before it: a press
 // on Stop ends a movie that contains every frame captured until then, even those that were waiting in the queue, for
-// the sound or for a compressor.
+// the sound or for a compressor. The same is done before the session stops, turns from recording to preview, disposes a
+// channel or gets another data procedure, unless it is paused.
+//
+// A data procedure that fails in such a delivery gets nothing more from these deliveries. The failure belongs to its
+// recording: Idle returns it, or Stop if that is called first, and the next mode begins without it.
 #include "platform/grabber/Session.h"
 
 #include "platform/clock/MonotonicClock.h"
@@ -52,6 +56,26 @@
     bool& flag;
 };
 
+// Delivers everything that was captured before `press`, including what is still on its way from a device or compressor,
+// for which it waits. `goesOn` tells whether the session still records: the data procedure may pause or stop it, and
+// then there is nothing left to wait for. Returns the first failure, after which nothing more is delivered.
+Result DeliverCapturedBefore(int64_t press, Delivery& delivery, SampleQueue& queue,
+                             const std::function<bool()>& goesOn)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + kMaxInputDelay; // real time, since a test may stop the clock
+    for (int64_t now = press;; now = MonotonicNow()) {
+        const Result result = delivery.Run({.now = now, .shows = false});
+        if (result != noErr || !goesOn())
+            return result;
+        if (!delivery.AwaitsFrameBefore(press, MonotonicNow()) || std::chrono::steady_clock::now() >= deadline)
+            break;
+        queue.WaitForSample(kWaitMilliseconds);
+    }
+    // What has not come by now is given up; what was captured after the press stays in the queue.
+    return delivery.Run({.now = MonotonicNow(), .shows = false, .waitsForSound = false, .until = press});
+}
+
 bool IsListed(const Channel& channel)
 {
     const auto devices = channel.Devices();
@@ -92,6 +116,8 @@
 
 void Session::SetDataProcedure(int32_t callback, int32_t refCon)
 {
+    // What was captured for the present procedure's movie still goes to that procedure.
+    HandOverCaptured();
     handOver.procedure.Set(callback, refCon);
     UpdateAcceptedChannels();
 }
@@ -102,13 +128,16 @@
 {
     ReleaseSoundRates();
     Result result = noErr;
-    if (wanted == GrabMode::Preview && movie.IsOpen())
+    // A preview ends a recording as a stop does, whether the session or the data procedure writes the movie.
+    if (wanted == GrabMode::Preview && mode == GrabMode::Record)
         result = Stop();
     if (wanted == GrabMode::Record && movie.HasOutput())
         if (const Result begun = BeginMovie(); begun != noErr)
             return begun;
     paused = false;
     if (mode != wanted) {
+        // Left by a data procedure that stopped the session itself and then failed.
+        inputFailure = noErr;
         for (const auto& channel : channels.all) {
             channel->Accept(false);
             channel->ResetCounts();
@@ -151,11 +180,13 @@
         return noErr;
     HandOverCaptured();
     devices.Rest();
-    const Result result = movie.IsOpen() ? FinishMovie() : noErr;
+    const Result finished = movie.IsOpen() ? FinishMovie() : noErr;
     DiscardArrived();
     mode = GrabMode::Stopped;
     paused = false;
-    return result;
+    // A failure of the data procedure that Idle has not returned yet must not reach the next recording.
+    const Result handedOver = std::exchange(inputFailure, noErr);
+    return finished != noErr ? finished : handedOver;
 }
 
 Result Session::FinishMovie()
@@ -247,24 +278,17 @@
         sound->ReleaseRate();
 }
 
-// Everything captured up to now goes into the movie, including what is still on its way from a device or compressor.
+// Everything captured up to now goes into the movie, whoever writes it. A failure is kept until Idle or Stop returns
+// it; until then the data procedure is not called again from here, so that no later success hides the failure.
 void Session::HandOverCaptured()
 {
-    if (idling || mode != GrabMode::Record || paused || !IsWritingMovie())
+    if (idling || inputFailure != noErr)
+        return;
+    const auto records = [this] { return mode == GrabMode::Record && !paused; };
+    if (!records() || !IsWritingMovie())
         return;
     const Raised inside(idling);
-    const int64_t press = MonotonicNow();
-    const auto deadline =
-        std::chrono::steady_clock::now() + kMaxInputDelay; // real time, since a test may stop the clock
-    Result result = delivery.Run({.now = press, .shows = false});
-    while (result == noErr && delivery.AwaitsFrameBefore(press, MonotonicNow()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        queue.WaitForSample(kWaitMilliseconds);
-        result = delivery.Run({.now = MonotonicNow(), .shows = false});
-    }
-    if (result == noErr)
-        result = delivery.Run({.now = MonotonicNow(), .shows = false, .waitsForSound = false, .until = press});
-    inputFailure = result;
+    inputFailure = DeliverCapturedBefore(MonotonicNow(), delivery, queue, records);
 }
 
 Result Session::TakeFailure()
@@ -370,7 +394,10 @@
     if (!Owns(channel))
         return badSGChannel;
     const auto kept = FindChannel(channel);
-    RemoveChannel(*kept);
+    // What the channel has captured still belongs to the movie. The data procedure may dispose the channel meanwhile.
+    HandOverCaptured();
+    if (Owns(channel))
+        RemoveChannel(*kept);
     return noErr;
 }
 
